In the fake platform's implementation, the same steps are written out by hand again and again. The platform constructor repeats three statements for each of its eleven fakes. The print dialog has its own copy of the file dialogs' rule for cancelling and using up a scripted entry. The open and save dialogs each spell out the same recording, hook and answer sequence. A slip in one copy would make one fake behave unlike the others and mislead the tests. Please state each of these rules in one place. Everything that tests see today must stay the same.

The weakness here is repetition of rules that must agree. Three kinds stand out: how a scripted answer leaves its queue, how a file dialog call proceeds, and how a fake is built and handed to the platform. None of the copies is wrong today, so this is a rewrite that preserves behaviour. Its value is that the next change to one of these rules is made once, where today it has to be found and repeated in several functions.

The answer queues are the subtlest part. FakeMessages::show copies the front of answers, pops it and returns it. The helper take does the same for optional paths, but folds cancelling into the same condition: it tests for an empty queue or an empty front entry, then tests again whether there is anything to pop. FakePrinting::choosePrinter repeats that double test almost word for word, with false in place of std::nullopt.

The double test exists only because the present code unwraps the entry too early. An empty optional at the front of the queue is already the value that take should return. If the whole entry is moved out and popped, a queued cancel and a queued path follow the same route, and only the empty queue needs a case of its own. That lets the body of take shrink to a check and a call.

I therefore want a small template, takeFront, that moves out the front element, pops it and returns it. It requires a non-empty queue, and I say so in its comment. The obvious alternative is a helper that also supplies the fallback, but the fallbacks really differ: a message box declines according to its buttons, while a file dialog cancels. With the emptiness check left to the caller, the switch in show can stay exactly where it is.

Take openAnswers holding an empty entry followed by "a". Under the present lines, the first openFile call finds a front without a value, pops it and returns std::nullopt; the second call copies "a", pops it and returns it. Under the new lines, the first call moves out the empty optional, pops it and returns it, which is the same std::nullopt. The second call returns "a", and a third call finds the queue empty and cancels. The results and the queue lengths agree at each step.

For the printer, take already has the right type, since both queues hold std::optional<QString>. choosePrinter can call it, return false when the result is empty, and otherwise set the PDF format and the output file name. With answers holding "out.pdf", the present code sets the name from the front entry and pops afterwards, while the new code pops first and then sets the name from its local copy. Both leave "out.pdf" on the printer, an empty queue and a return value of true.

What matters in the cancelled case is that the printer is left untouched. The present code returns before it reaches setOutputFormat, and the new code must do the same, so the check on the path comes before either setter. The selection is still recorded first, including for a call that ends up cancelled, because that push_back stands above everything I touch.

The two file dialogs share a sequence whose order is significant. Title, folder and filter are recorded, then whileShown runs, then the answer is taken. Because the hook runs before the queue is read, a hook can look at the newest entry in titles and queue the reply for the dialog that is up. I put that sequence into one function, runDialog, which receives the dialogs object and the answer queue to use.

saveFile also records the proposed name. Today that happens after the filter and before the hook. In the new version it is recorded just before runDialog is called, so it moves ahead of the other three records but still precedes the hook. The four lists are separate and no test code runs between those statements, so the only observable point is the hook, and there all four values are present in both versions. Recording the name after the call would be a real regression, which is why I leave a comment on that line.

runDialog can be a free function in the anonymous namespace because FakeFileDialogs exposes its lists and its hook publicly. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this work justifies touching the header that the tests include. The same reasoning keeps takeFront and the construction helper local to the implementation.

The constructor is the longest repetition. For each fake it makes a unique_ptr, saves the plain pointer, and moves the owner into the platform, with a short-lived local such as m, fd or os_ each time. The plain pointer has to be read before the move, since the move leaves the local null. Swapping those two statements would still compile and would give the test a null pointer, so the order deserves to be written once.

The helper install takes the fake's type explicitly and deduces the seam's type from the unique_ptr that it fills. It forwards any further arguments as const references, which covers FakeFolders, the one fake built here with an argument: the root path. Each member then becomes a single assignment. I keep these assignments in the constructor body and not in the initialiser list, because owned is declared after the pointers and members are initialised in declaration order. An initialiser that read owned for messages would use it before it exists.

Ownership and lifetime do not change. The platform owns each fake from the moment install returns, and the returned pointer stays valid only while the platform keeps that object. That matters because release hands the platform on, while tests go on using expressions such as fakes->clock and fakes->messages. realTimers is still set to false; it is now assigned after the last fake and not before it, which makes no difference to a plain flag. I also include <utility>, since the templates rely on std::move directly.

A test should pin down the points where the copies could have diverged. For the file dialogs and the printer alike, a queue with an empty entry and then a path should cancel once and then deliver the path. A hook that queues an answer during show, openFile or saveFile should see that answer used by the same call, and the hook in saveFile should already find the proposed name. Finally, each plain pointer should equal the address of the matching seam in the released platform. These checks hold for the present code as well, so they can show that the rewrite changes nothing.

@@ -12,18 +12,26 @@
 #include <QPrinter>
 #include <QThread>
 #include <chrono>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+// Hands over the oldest scripted answer and uses it up. The queue must not be empty: what a call
+// without a scripted answer gets differs from fake to fake, so the caller settles that first.
+template <typename T>
+T takeFront(std::deque<T> &answers) {
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+} // namespace
 
 platform::Answer FakeMessages::show(const QString &text, platform::Buttons buttons, platform::Icon icon,
                                     const QString &title) {
     shown.push_back({text, buttons, icon, title, true});
     if (whileShown) whileShown();
-    if (!answers.empty()) {
-        auto a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    if (!answers.empty()) return takeFront(answers);
     // With no scripted answer left, a question gets the reply that declines or stops, so a test
     // must script its consent.
     switch (buttons) {
@@ -56,33 +64,32 @@
 // An empty queue and a queued empty entry both cancel, but the entry is used up: after {empty,
 // "a"} the first call cancels and the second returns "a".
 std::optional<QString> take(std::deque<std::optional<QString>> &answers) {
-    if (answers.empty() || !answers.front().has_value()) {
-        if (!answers.empty()) answers.pop_front();
-        return std::nullopt;
-    }
-    QString path = *answers.front();
-    answers.pop_front();
-    return path;
+    if (answers.empty()) return std::nullopt;
+    return takeFront(answers);
+}
+
+// The course of every file dialog: record what was asked, run the test's hook, then take the
+// answer. The queue is read only after the hook, which may have filled it.
+std::optional<QString> runDialog(FakeFileDialogs &dialogs, const QString &title, const QString &folder,
+                                 const QString &filter, std::deque<std::optional<QString>> &answers) {
+    dialogs.titles << title;
+    dialogs.folders << folder;
+    dialogs.filters << filter;
+    if (dialogs.whileShown) dialogs.whileShown();
+    return take(answers);
 }
 } // namespace
 
 std::optional<QString> FakeFileDialogs::openFile(const QString &title, const QString &folder,
                                                  const QString &filter) {
-    titles << title;
-    folders << folder;
-    filters << filter;
-    if (whileShown) whileShown();
-    return take(openAnswers);
+    return runDialog(*this, title, folder, filter, openAnswers);
 }
 
 std::optional<QString> FakeFileDialogs::saveFile(const QString &title, const QString &folder,
                                                  const QString &proposedName, const QString &filter) {
-    titles << title;
-    folders << folder;
-    filters << filter;
+    // Recorded before the dialog runs, so that the hook finds the proposed name too.
     proposedNames << proposedName;
-    if (whileShown) whileShown();
-    return take(saveAnswers);
+    return runDialog(*this, title, folder, filter, saveAnswers);
 }
 
 namespace {
@@ -153,55 +160,44 @@
     profile = r.filePath("home");
 }
 
+namespace {
+// Builds one fake, gives it to the platform's seam and returns the plain pointer for the test.
+// The pointer is taken before the move, which leaves the local owner null. It holds only as long
+// as the platform keeps that fake.
+template <typename Fake, typename Seam, typename... Args>
+Fake *install(std::unique_ptr<Seam> &seam, const Args &...args) {
+    auto fake = std::make_unique<Fake>(args...);
+    Fake *plain = fake.get();
+    seam = std::move(fake);
+    return plain;
+}
+} // namespace
+
 FakePlatform::FakePlatform(const QString &root) : owned(std::make_unique<platform::Platform>()) {
-    // Each fake's plain pointer is taken before the move, which leaves the local owner null. These
-    // pointers hold only as long as the platform keeps that fake.
-    auto m = std::make_unique<FakeMessages>();
-    messages = m.get();
-    owned->messages = std::move(m);
-    auto fd = std::make_unique<FakeFileDialogs>();
-    fileDialogs = fd.get();
-    owned->fileDialogs = std::move(fd);
-    auto sh = std::make_unique<FakeShell>();
-    shell = sh.get();
-    owned->shell = std::move(sh);
-    auto cb = std::make_unique<FakeClipboard>();
-    clipboard = cb.get();
-    owned->clipboard = std::move(cb);
-    auto ck = std::make_unique<FakeClock>();
-    clock = ck.get();
-    owned->clock = std::move(ck);
-    auto fo = std::make_unique<FakeFolders>(root);
-    folders = fo.get();
-    owned->folders = std::move(fo);
-    auto os_ = std::make_unique<FakeOs>();
-    os = os_.get();
-    owned->os = std::move(os_);
-    auto as = std::make_unique<FakeAssociation>();
-    association = as.get();
-    owned->association = std::move(as);
-    auto pr = std::make_unique<FakePrinting>();
-    printing = pr.get();
-    owned->printing = std::move(pr);
-    auto co = std::make_unique<FakeColors>();
-    colors = co.get();
-    owned->colors = std::move(co);
+    // Assigned here and not in the initialiser list: owned is declared after the pointers, so it
+    // would not exist yet when they are initialised.
+    messages = install<FakeMessages>(owned->messages);
+    fileDialogs = install<FakeFileDialogs>(owned->fileDialogs);
+    shell = install<FakeShell>(owned->shell);
+    clipboard = install<FakeClipboard>(owned->clipboard);
+    clock = install<FakeClock>(owned->clock);
+    folders = install<FakeFolders>(owned->folders, root);
+    os = install<FakeOs>(owned->os);
+    association = install<FakeAssociation>(owned->association);
+    printing = install<FakePrinting>(owned->printing);
+    colors = install<FakeColors>(owned->colors);
+    saving = install<FakeSaving>(owned->saving);
     owned->realTimers = false;
-    auto sv = std::make_unique<FakeSaving>();
-    saving = sv.get();
-    owned->saving = std::move(sv);
 }
 
 bool FakePrinting::choosePrinter(QPrinter &printer, bool selection) {
     selections.push_back(selection);
-    if (answers.empty() || !answers.front()) {
-        if (!answers.empty()) answers.pop_front();
-        return false;
-    }
+    // Cancelling follows the same rule as in the file dialogs and leaves the printer as it was.
+    const std::optional<QString> path = take(answers);
+    if (!path) return false;
     // Output goes to a PDF file at the scripted path, so no real printer is needed.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(*answers.front());
-    answers.pop_front();
+    printer.setOutputFileName(*path);
     return true;
 }
 
